When a menu item or button is requested for a command that has no usable row, the program aborts with only the command number. The same command can have rows for several windows, so the number does not show which request was wrong. The abort message should also say which menu or window was asked for, and where the command does have rows, with or without a text.

labelledRow is the common check behind commandItem, windowItem and commandButton. It receives the result of a lookup and the command number, and if the row is null or its label is empty, it prints the number and calls std::abort. By then the scope that was searched is lost, because labelledRow never receives it. The message also cannot tell a row that is absent from a row that exists but has no text. Those two mistakes are corrected in different places: the first usually means a wrong scope at the call, the second a missing label in the table.

Take windowItem(Scope::MessageList, cmCopiesTo), where cmCopiesTo is 149 and its row belongs to HeaderDialog. Today the output is "korvan: command 149 has no row with a text in the command table", which reads as if the command had no text anywhere. With the change, that line ends in "for MessageList", and a second line says "korvan: cmCopiesTo has a row with a text in HeaderDialog". For commandItem(cmSpace), number 163, the first line ends in "for the main menu" and the second says that cmSpace has a row without a text in MessageWindow. The wrong scope and the missing label are now easy to tell apart.

I pass labelledRow a printable place instead of a Scope, because commandItem searches three scopes through findMenuCommand and no single enumerator describes that search. It passes "the main menu", while the other two builders pass the name of their scope. The name comes from a switch over Scope. An array indexed by the enumerator value would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch keeps each name beside its enumerator, and compilers can warn when a new one is not handled. The return after the switch covers a value outside the enumeration.

The list of rows is produced by walking kCommandTable once more and printing each row whose command matches, with its name and scope. This happens only on the path that aborts, so a successful lookup costs nothing extra apart from choosing the place string. If the command has no row at all, the loop prints nothing and only the first line appears, which is itself informative. If it has rows in several scopes, each gets its own line in table order. The condition for aborting is unchanged, so a request that succeeds today still returns the same row.

I keep the present wording of the first line intact and put the place after it, so a check that searches for that sentence still finds it. A check that expects the line to end after "command table" would need adjusting. Death tests should pin down three cases: a command requested in the wrong scope, a main menu request for a row without a text, and a number that has no row, where no second line may follow. The comment in labelledRow mentions only the command number, so it has to change as well.

@@ -20,6 +20,29 @@
 
 // The three scopes whose rows share the main menu bar and status line.
 bool inMainMenu(Scope s) { return s == Scope::Application || s == Scope::Window || s == Scope::MessageWindow; }
+
+// The enumerator's name, for messages.
+const char* scopeName(Scope s) {
+    switch (s) {
+        case Scope::Application: return "Application";
+        case Scope::Window: return "Window";
+        case Scope::MessageWindow: return "MessageWindow";
+        case Scope::MessageList: return "MessageList";
+        case Scope::PacketManager: return "PacketManager";
+        case Scope::SystemManager: return "SystemManager";
+        case Scope::Broadcast: return "Broadcast";
+        case Scope::ColourDialog: return "ColourDialog";
+        case Scope::MessageEditor: return "MessageEditor";
+        case Scope::ReplyList: return "ReplyList";
+        case Scope::ForwardDialog: return "ForwardDialog";
+        case Scope::HeaderDialog: return "HeaderDialog";
+        case Scope::CopiesDialog: return "CopiesDialog";
+        case Scope::PrinterDialog: return "PrinterDialog";
+        case Scope::ScanDialog: return "ScanDialog";
+        case Scope::AreaManagement: return "AreaManagement";
+    }
+    return "an unknown scope";
+}
 
 }  // namespace
 
@@ -49,10 +72,15 @@
 
 namespace {
 
-const CommandRow& labelledRow(const CommandRow* row, std::uint16_t command) {
-    // A missing row or an empty label ends the program with a message naming the command number.
+const CommandRow& labelledRow(const CommandRow* row, std::uint16_t command, const char* place) {
+    // A missing row or an empty label ends the program with a message naming the command number
+    // and the place it was wanted for, then every row the command does have.
     if (!row || row->label.empty()) {
-        std::fprintf(stderr, "korvan: command %u has no row with a text in the command table\n", command);
+        std::fprintf(stderr, "korvan: command %u has no row with a text in the command table for %s\n", command, place);
+        for (const CommandRow& r : kCommandTable)
+            if (r.command == command)
+                std::fprintf(stderr, "korvan: %s has a row %s a text in %s\n", r.name,
+                             r.label.empty() ? "without" : "with", scopeName(r.scope));
         std::abort();
     }
     return *row;
@@ -60,14 +88,16 @@
 
 }  // namespace
 
-TMenuItem commandItem(std::uint16_t command) { return itemOf(labelledRow(findMenuCommand(command), command)); }
+TMenuItem commandItem(std::uint16_t command) {
+    return itemOf(labelledRow(findMenuCommand(command), command, "the main menu"));
+}
 
 TMenuItem windowItem(Scope scope, std::uint16_t command) {
-    return itemOf(labelledRow(findCommand(command, scope), command));
+    return itemOf(labelledRow(findCommand(command, scope), command, scopeName(scope)));
 }
 
 TButton* commandButton(Scope scope, std::uint16_t command, const TRect& bounds, std::uint16_t flags) {
-    const CommandRow& row = labelledRow(findCommand(command, scope), command);
+    const CommandRow& row = labelledRow(findCommand(command, scope), command, scopeName(scope));
     return new TButton(bounds, commandText(row), command, flags);
 }
 
